The resource module tests read numbers and keys that exist, so they do not check what a module answers for a number it does not hold. The header promises a definite answer there: a false return with the caller's text untouched, an empty text, a null menu, toolbar or picture. Please cover those answers for the program's module and both language packs. Also check that loading a command's string succeeds and agrees with the plain string lookup. For the current module, check the plain string loader, and that a text without a line feed serves as its own tooltip.

The header of CResourceModule gives most accessors a promise for the missing case. LoadString returns false and leaves *text untouched, String and Text return an empty QString, Menu returns null, and Bitmap and Icon return null images. These tests ask for identifiers the modules are supposed to have, so a regression in the missing case would pass unnoticed. That matters because callers probably rely on the untouched text or the null pointer when they fall back to something else.

The first thing I need is a number that no module holds. Zero is a poor choice, because ID_SEPARATOR is 0 and toolbars use 0 for a separator. An unused number in the middle of the range is also poor, since a later string could take it. I use the largest uint32_t, 0xffffffff, which is 4294967295 in decimal, and name it once so that the tests which need it share it.

A high number is still only an assumption, so the new test first asserts that Keys() does not contain it as decimal text. Keys() reports numbers in that form, so the comparison is direct. This guards the string table, which is the part that grows most easily. Menus, toolbars and pictures have no such listing, but there the expected null result would itself fail if somebody defined that number.

For LoadString an empty starting text would prove too little, because a function that wrongly cleared its output would look the same as one that left it alone. I therefore start with the text "untouched" and expect it back after the false return. With 4294967295 as input, the false return and the surviving "untouched" are two separate checks, so a failure says which half of the promise broke. The dialog lookup gets the key "D4294967295.1", which follows the form the header describes for dialog texts.

The test runs over the same Modules list as its neighbours, because the packs and the program's module should answer alike. I assert that both packs loaded before walking the list, since a null entry would otherwise crash the run instead of failing it. SCOPED_TRACE with Source() names the module once for the whole loop body, which is simpler than repeating the stream output on each expectation.

The successful side of LoadString also deserves a check, and the loop over commands is the natural place for it. It already reads text through String(id) and requires it to be non-empty, so each of those numbers must exist. Calling LoadString for the same id has to return true and deliver the same text. Checking each entry of Keys() instead would bring in strings whose content these tests say nothing about, so I prefer the commands.

The current-module test covers ID_VIEW_CONTROLPANEL, whose prompt is "Show or hide the control panel" and whose tooltip is "Toggle Control Panel". That is the case with a line feed. The header also says that the tooltip is the prompt when there is no line feed, and IDS_CONTROLPANEL_TITLE suits that, because its English text should be just "Control Panel". Under the present lines the current-module test asks nothing about that input. Under the new lines AfxString, AfxCommandPrompt and AfxCommandTip must each give "Control Panel" for it. AfxString must also be empty for 4294967295, so the missing case is pinned down through the current module as well as on the modules directly.

I leave AfxFormatString and the split functions out of the missing-number checks, because the header does not spell out what they give there and I do not want a test to invent a promise. The existing expectations keep their place and their values. The new checks rest on the header's wording, so the program itself should need no change. If one of them ever fails, either the accessor or the comment in the header is wrong, and the failing expectation shows which sentence to look at.

@@ -13,6 +13,10 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A number that no module holds under any kind of resource: the largest there is, far from the
+// ranges that ResourceIds.h hands out.
+constexpr uint32_t kMissingId = 0xffffffffu;
 
 // Loads both language packs beside the program's own module and lists all three, program first, so
 // that each test walks them alike and compares them with m.all[0]. A pack that fails to load
@@ -95,6 +99,10 @@
     for (uint32_t id : commands) {
       const QString text = module->String(id);
       EXPECT_FALSE(text.isEmpty()) << id << " in " << qPrintable(module->Source());
+      // LoadString must report the same string as found and give the same text.
+      QString loaded;
+      EXPECT_TRUE(module->LoadString(id, &loaded)) << id << " in " << qPrintable(module->Source());
+      EXPECT_EQ(loaded, text) << id << " in " << qPrintable(module->Source());
       // Prompt and tooltip are two parts split by '\n'. The recent-file entry only has to be
       // non-empty.
       if (id != ID_FILE_MRU_FILE1) {
@@ -116,6 +124,32 @@
     EXPECT_EQ(module->Bitmap(IDB_INFO_STATES).size(), QSize(48, 16));
     EXPECT_EQ(module->Bitmap(IDB_SCROLL_ARROWS).size(), QSize(6 * 16, 8));
     EXPECT_EQ(module->Bitmap(IDB_SLIDER_THUMB).size(), QSize(2 * 16, 10));
+  }
+}
+
+// A number that a module does not hold is answered with false, an empty text
+// or null, never with some other resource, and alike in every language.
+TEST(ResourceModule, AMissingNumberGivesNothingInEveryModule) {
+  Modules m;
+  ASSERT_NE(m.enu, nullptr);
+  ASSERT_NE(m.cht, nullptr);
+  for (const CResourceModule* module : m.all) {
+    SCOPED_TRACE(qPrintable(module->Source()));
+    // The string checks below mean something only while the number is really unused.
+    ASSERT_FALSE(module->Keys().contains(QString::number(kMissingId)));
+
+    // A text set beforehand shows that a failed load leaves it alone rather than clearing it.
+    QString text = "untouched";
+    EXPECT_FALSE(module->LoadString(kMissingId, &text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(module->String(kMissingId).isEmpty());
+    EXPECT_TRUE(module->Text(QStringLiteral("D%1.1").arg(kMissingId)).isEmpty());
+
+    EXPECT_EQ(module->Menu(kMissingId), nullptr);
+    EXPECT_TRUE(module->Accelerators(kMissingId).empty());
+    EXPECT_EQ(module->Toolbar(kMissingId), nullptr);
+    EXPECT_TRUE(module->Bitmap(kMissingId).isNull());
+    EXPECT_TRUE(module->Icon(kMissingId).isNull());
   }
 }
 
@@ -146,6 +180,11 @@
   AfxSetResourceHandle(enu.get());
   EXPECT_EQ(AfxCommandPrompt(ID_VIEW_CONTROLPANEL), "Show or hide the control panel");
   EXPECT_EQ(AfxCommandTip(ID_VIEW_CONTROLPANEL), "Toggle Control Panel");
+  // A text without a line feed is both the prompt and the tooltip.
+  EXPECT_EQ(AfxString(IDS_CONTROLPANEL_TITLE), "Control Panel");
+  EXPECT_EQ(AfxCommandPrompt(IDS_CONTROLPANEL_TITLE), "Control Panel");
+  EXPECT_EQ(AfxCommandTip(IDS_CONTROLPANEL_TITLE), "Control Panel");
+  EXPECT_TRUE(AfxString(kMissingId).isEmpty());
   // 126 is 0x7e, printed with eight hex digits; section picks the message's second line.
   EXPECT_EQ(AfxFormatString(IDS_INIT_FAILED_CODE, 126u).section('\n', 1, 1),
             "error code: 0x0000007e");
